Some CGFXMesh9 methods leave callers with half a result when they fail. OptimizeInplace can return E_OUTOFMEMORY for the vertex remap after the mesh has already been reordered, so the remap is lost. GetAttributeTable can overwrite the caller's table and count although the native read failed, and GetIndexBuffer ignores a failed description. Running out of memory for the remap wrapper must leave the mesh as it was, a failed table read must leave table and count alone, and a failed description must be logged and returned. Pointers to new objects or element arrays should start out null, and local native references must be released on every path.

The worst case is in OptimizeInplace. It calls the native OptimizeInplace first and allocates the CGFXMeshBuffer9 for the vertex remap only after that call has succeeded. If the allocation fails, the method returns E_OUTOFMEMORY, but the held mesh already has its new vertex and face order. The caller is told that the call failed, and the remap that describes the new vertex order has just been released.

That state cannot be repaired from outside. Anything the caller keeps per vertex, such as skin weights, still follows the old order, and nothing is left to translate it. The native call works in place, so I cannot undo it either. The only sound answer is to do whatever can fail on our side before the native call, which means allocating the wrapper first.

For example, a caller passes a non-null vertexRemap while memory is exhausted. Under the present lines the mesh is reordered, adjacencyOut and faceRemap may be filled, and the result is E_OUTOFMEMORY with *vertexRemap null. With the wrapper allocated first, the result and the null pointer are the same, but the native call never runs. The mesh, adjacencyOut and faceRemap therefore stay as they were.

The price is small. A wrapper is built and thrown away when the native call fails, and if both the allocation and the native call would fail, the caller now sees E_OUTOFMEMORY instead of the native code. When vertexRemap is null, no wrapper is allocated and the native call still receives a null remap argument, so that route behaves as it does today.

GetAttributeTable has a related fault. After its second native call it goes straight on to compute copied from *count and held and to run the copy loop, without looking at hr. Suppose the capacity is 8, held is 5 from the size query, and the second call fails without touching held. Then copied is 5, and five entries of the temporary vector, probably still zeroed, overwrite the caller's table although the method returns a failure.

Returning as soon as that second call fails solves it. In the same example the table keeps its contents and *count stays 8, so the caller can retry with the same arguments. The two failures that come earlier, in the size query and in the temporary allocation, already return before anything is copied. The comment above the method can therefore promise that a failed call leaves both as they were.

GetIndexBuffer ignores the result of GetDesc. The description is value-initialised, so if the call fails without filling it, desc.Size is 0 and desc.Format is not D3DFMT_INDEX32. A buffer of 300 32-bit indices, which should be 1200 bytes with an index size of 4, would then be handed out as 0 bytes with an index size of 2, under a success code. I want that failure logged in the wording the neighbouring messages use and its code returned, with no wrapper handed out.

The output pointers are also inconsistent. GetVertexBuffer, GetIndexBuffer and GetDeclaration leave the caller's pointer untouched on their own failure paths, and OptimizeInplace clears *vertexRemap only after the native call has succeeded. A caller that releases whatever the pointer holds would then act on an uninitialised value. I will clear the pointer as the first step in these four methods, even before the m_mesh check, so a mesh that was never set gives null as well.

For GetDeclaration the last step belongs to GetGFXInputElements, which receives the same pointer. I expect it to store an array only when it succeeds, but that still has to be checked. For that reason the comment there says only that *elements is cleared before anything can fail, and makes no promise about what the conversion does. The int32_t result keeps its meaning.

Adding an early return to GetIndexBuffer in the present style would mean another hand-written release of native and another delete of the wrapper. The file already has such gaps: GetVertexBuffer and GetIndexBuffer delete the wrapper on failure but would leak native if a failure code came with a pointer, and Clean would leak cleaned in the same situation. So I prefer to tie the cleanup to scope rather than add more release lines.

For native references I want a small file-local holder, ScopedReference, whose destructor uses the SafeRelease that CGFXObject9.h already provides. A std::unique_ptr with a custom deleter would also release correctly, but the native calls return references through a T** argument, and unique_ptr has no direct way to offer one in C++17. The holder has Receive for exactly that, and Detach for passing the reference on. It cannot be copied, so no reference is released twice.

The wrappers are a different matter, because they start with count 0 and must be deleted, not released, until someone owns them. A plain std::unique_ptr expresses that and matches the delete used today. HandOut then does the AddRef and stores the pointer, which keeps the count at the caller's 1. It is the last step in all three wrapper methods, so nothing can fail after the pointer is set.

The ownership rules of the setters differ and have to be respected. SetVertexBuffer and SetIndexBuffer take over the caller's reference, so they get native.Detach(). SetNativeBuffer adds a reference of its own, so it gets remap.Get(), and the holder drops the local one at the end of the scope. Clean also detaches, since m_mesh takes over the reference D3DX gave to the cleaned mesh, and it still swaps only when the call succeeded and produced a mesh.

Tests should use a fake ID3DXMesh that can fail at chosen calls and count its references. They should pin down that the native OptimizeInplace is not called when the wrapper allocation fails, that a failing second GetAttributeTable leaves a table of capacity 8 and its count alone, and that a failing GetDesc returns its code with a null pointer and a balanced count on the native buffer. The success paths deserve a check too: one reference on each handed-out wrapper, and 3200 bytes for 100 vertices of 32 bytes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/DebugLog.h"
@@ -13,13 +15,46 @@
 #include "engine/render/D3D9RendererUtility.h"
 
 namespace U = D3D9RendererUtility;
+
+namespace {
+
+// Holds one native reference for the length of a scope, so that every way out of a function
+// releases it unless Detach has passed it on.
+template <class T>
+class ScopedReference {
+public:
+    ScopedReference() = default;
+    ~ScopedReference() { SafeRelease(m_object); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // For one native call that returns a reference through a pointer argument.
+    T** Receive() { return &m_object; }
+    T* Get() const { return m_object; }
+    T* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object = nullptr;
+};
+
+// A finished wrapper still has count 0 and belongs to its unique_ptr; the AddRef lifts the count
+// to the caller's 1.
+template <class Wrapper, class Interface>
+void HandOut(std::unique_ptr<Wrapper> wrapper, Interface** out)
+{
+    wrapper->AddRef();
+    *out = wrapper.release();
+}
+
+} // namespace
 
 // Wraps an ID3DXMesh so that engine code can validate, optimise, clean, lock and query it through
 // engine types, with flags and vertex declarations translated by D3D9RendererUtility. The methods
 // work on the one m_mesh pointer and report E_FAIL, or 0 for the options, while it is null. Clean
 // swaps that pointer for a new mesh, while OptimizeInplace reorders the mesh already held. Native
 // buffers are handed out inside new wrapper objects that carry one reference for the caller. The
-// message texts of Validate and Clean end up in the debug log.
+// methods that hand out a new object or array clear the caller's pointer before anything can fail.
+// The message texts of Validate and Clean end up in the debug log.
 void ReportMeshText(ID3DXBuffer* text)
 {
     if (!text || !text->GetBufferPointer() || text->GetBufferSize() == 0) return;
@@ -35,41 +70,40 @@
 HRESULT CGFXMesh9::Validate(const DWORD* adjacency, bool report)
 {
     if (!m_mesh) return E_FAIL;
-    ID3DXBuffer* text = nullptr;
-    const HRESULT hr = D3DXValidMesh(m_mesh, adjacency, &text);
-    if (report) ReportMeshText(text);
-    if (text) text->Release();
+    ScopedReference<ID3DXBuffer> text;
+    const HRESULT hr = D3DXValidMesh(m_mesh, adjacency, text.Receive());
+    if (report) ReportMeshText(text.Get());
     return FAILED(hr) ? E_FAIL : S_OK;
 }
 
 uint32_t CGFXMesh9::GetOptions() { return m_mesh ? U::GetGFXMeshOptions(m_mesh->GetOptions()) : 0; }
 
+// The native call reorders the mesh for good, so the wrapper for the vertex remap is allocated
+// before it: running out of memory there leaves the mesh and the caller's arrays as they were.
 HRESULT CGFXMesh9::OptimizeInplace(uint32_t flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                    IGFXMeshBuffer** vertexRemap)
 {
-    if (!m_mesh) return E_FAIL;
-    ID3DXBuffer* remap = nullptr;
+    if (vertexRemap) *vertexRemap = nullptr;
+    if (!m_mesh) return E_FAIL;
+    std::unique_ptr<CGFXMeshBuffer9> buffer;
+    if (vertexRemap) {
+        buffer.reset(new (std::nothrow) CGFXMeshBuffer9());
+        if (!buffer) {
+            EchoDebugMessage("ERROR: (CGFXMesh9) Unable to allocate memory for an IGFXMeshBuffer instance.");
+            return E_OUTOFMEMORY;
+        }
+    }
+    ScopedReference<ID3DXBuffer> remap;
     const HRESULT hr = m_mesh->OptimizeInplace(U::GetD3DXMeshOptimizeFlags(flags), adjacencyIn, adjacencyOut, faceRemap,
-                                               vertexRemap ? &remap : nullptr);
+                                               vertexRemap ? remap.Receive() : nullptr);
     if (FAILED(hr)) {
         EchoDebugMessage("ERROR: (CGFXMesh9) Unable to execute ::OptimizeInplace on an IGFXMesh.");
-        if (remap) remap->Release();
         return hr;
     }
     if (vertexRemap) {
-        *vertexRemap = nullptr;
-        auto* buffer = new (std::nothrow) CGFXMeshBuffer9();
-        if (!buffer) {
-            EchoDebugMessage("ERROR: (CGFXMesh9) Unable to allocate memory for an IGFXMeshBuffer instance.");
-            if (remap) remap->Release();
-            return E_OUTOFMEMORY;
-        }
-        // SetNativeBuffer adds the wrapper's own reference, so the local one is dropped right
-        // after; the AddRef on the wrapper then lifts its count from 0 to the caller's 1.
-        buffer->SetNativeBuffer(remap);
-        if (remap) remap->Release();
-        buffer->AddRef();
-        *vertexRemap = buffer;
+        // SetNativeBuffer adds the wrapper's own reference; the local one ends with remap.
+        buffer->SetNativeBuffer(remap.Get());
+        HandOut(std::move(buffer), vertexRemap);
     }
     return hr;
 }
@@ -77,19 +111,18 @@
 HRESULT CGFXMesh9::Clean(int32_t cleanType, const DWORD* adjacencyIn, DWORD* adjacencyOut, bool report)
 {
     if (!m_mesh) return E_FAIL;
-    ID3DXMesh* cleaned = nullptr;
-    ID3DXBuffer* text = nullptr;
+    ScopedReference<ID3DXMesh> cleaned;
+    ScopedReference<ID3DXBuffer> text;
     const HRESULT hr = D3DXCleanMesh(static_cast<D3DXCLEANTYPE>(U::GetD3DXCleanType(cleanType)), m_mesh, adjacencyIn,
-                                     &cleaned, adjacencyOut, &text);
-    if (report) ReportMeshText(text);
-    if (text) text->Release();
+                                     cleaned.Receive(), adjacencyOut, text.Receive());
+    if (report) ReportMeshText(text.Get());
     // On failure the current mesh stays in place. A success code without a mesh counts as failure
     // too, so m_mesh is not replaced by null.
-    if (FAILED(hr) || !cleaned) return E_FAIL;
+    if (FAILED(hr) || !cleaned.Get()) return E_FAIL;
     m_mesh->Release();
     // The reference D3DX gave to the cleaned mesh passes to m_mesh without an AddRef. Native
     // pointers fetched earlier may still name the old mesh.
-    m_mesh = cleaned;
+    m_mesh = cleaned.Detach();
     return S_OK;
 }
 
@@ -99,7 +132,8 @@
 }
 
 // With a null table this is a size query, and *count receives the number of ranges held. With a
-// table, *count is the capacity on entry and the number copied on return.
+// table, *count is the capacity on entry and the number copied on return. A failed call leaves
+// both the table and *count as they were.
 HRESULT CGFXMesh9::GetAttributeTable(GFXAttributeRange* table, uint32_t* count)
 {
     if (!m_mesh || !count) return E_FAIL;
@@ -122,6 +156,7 @@
         return E_FAIL;
     }
     hr = m_mesh->GetAttributeTable(temporary.data(), &held);
+    if (FAILED(hr)) return hr;
     const uint32_t copied = std::min<uint32_t>(*count, held);
     for (uint32_t i = 0; i < copied; ++i) {
         const D3DXATTRIBUTERANGE& r = temporary[i];
@@ -132,10 +167,12 @@
 }
 
 // The int32_t result carries a failed HRESULT as a negative number; otherwise it is what the
-// element conversion returns.
+// element conversion returns. *elements is cleared before anything can fail.
 int32_t CGFXMesh9::GetDeclaration(GFXInputElement** elements)
 {
-    if (!m_mesh || !elements) return E_FAIL;
+    if (!elements) return E_FAIL;
+    *elements = nullptr;
+    if (!m_mesh) return E_FAIL;
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     const HRESULT hr = m_mesh->GetDeclaration(declaration);
     if (FAILED(hr)) {
@@ -147,25 +184,24 @@
 
 HRESULT CGFXMesh9::GetVertexBuffer(IGFXBuffer** out)
 {
-    if (!m_mesh || !out) return E_FAIL;
-    auto* buffer = new (std::nothrow) CGFXBuffer9();
+    if (!out) return E_FAIL;
+    *out = nullptr;
+    if (!m_mesh) return E_FAIL;
+    std::unique_ptr<CGFXBuffer9> buffer(new (std::nothrow) CGFXBuffer9());
     if (!buffer) {
         EchoDebugMessage("ERROR: (CGFXMesh9) Unable to allocate memory for a mesh vertex buffer.");
         return E_OUTOFMEMORY;
     }
-    IDirect3DVertexBuffer9* native = nullptr;
-    const HRESULT hr = m_mesh->GetVertexBuffer(&native);
-    if (FAILED(hr) || !native) {
+    ScopedReference<IDirect3DVertexBuffer9> native;
+    const HRESULT hr = m_mesh->GetVertexBuffer(native.Receive());
+    if (FAILED(hr) || !native.Get()) {
         EchoDebugMessage("ERROR: (CGFXMesh9) Unable to grab a mesh vertex buffer.");
-        // The wrapper still has count 0 and has not been handed out, so it is deleted directly
-        // instead of released.
-        delete buffer;
         return FAILED(hr) ? hr : E_FAIL;
     }
-    // The size in bytes is stride times vertex count: 100 vertices of 32 bytes give 3200.
-    buffer->SetVertexBuffer(native, m_mesh->GetNumBytesPerVertex() * m_mesh->GetNumVertices());
-    buffer->AddRef();
-    *out = buffer;
+    // The size in bytes is stride times vertex count: 100 vertices of 32 bytes give 3200. The
+    // wrapper takes over the native reference.
+    buffer->SetVertexBuffer(native.Detach(), m_mesh->GetNumBytesPerVertex() * m_mesh->GetNumVertices());
+    HandOut(std::move(buffer), out);
     return hr;
 }
 
@@ -176,27 +212,31 @@
 
 HRESULT CGFXMesh9::GetIndexBuffer(IGFXBuffer** out)
 {
-    if (!m_mesh || !out) return E_FAIL;
-    auto* buffer = new (std::nothrow) CGFXBuffer9();
+    if (!out) return E_FAIL;
+    *out = nullptr;
+    if (!m_mesh) return E_FAIL;
+    std::unique_ptr<CGFXBuffer9> buffer(new (std::nothrow) CGFXBuffer9());
     if (!buffer) {
         EchoDebugMessage("ERROR: (CGFXMesh9) Unable to allocate memory for a mesh index buffer.");
         return E_OUTOFMEMORY;
     }
-    IDirect3DIndexBuffer9* native = nullptr;
-    const HRESULT hr = m_mesh->GetIndexBuffer(&native);
-    if (FAILED(hr) || !native) {
+    ScopedReference<IDirect3DIndexBuffer9> native;
+    const HRESULT hr = m_mesh->GetIndexBuffer(native.Receive());
+    if (FAILED(hr) || !native.Get()) {
         EchoDebugMessage("ERROR: (CGFXMesh9) Unable to grab a mesh index buffer.");
-        delete buffer;
         return FAILED(hr) ? hr : E_FAIL;
     }
     // The native description supplies the byte size: 300 indices in D3DFMT_INDEX16 give 600 bytes,
-    // passed on with an index size of 2.
+    // passed on with an index size of 2. Without it neither value is known, so the call fails.
     D3DINDEXBUFFER_DESC desc{};
-    native->GetDesc(&desc);
+    const HRESULT described = native.Get()->GetDesc(&desc);
+    if (FAILED(described)) {
+        EchoDebugMessage("ERROR: (CGFXMesh9) Unable to get the description of a mesh index buffer.");
+        return described;
+    }
     // The index size is derived from the native format, where the renderer's buffers carry theirs.
-    buffer->SetIndexBuffer(native, desc.Size, desc.Format == D3DFMT_INDEX32 ? 4u : 2u);
-    buffer->AddRef();
-    *out = buffer;
+    buffer->SetIndexBuffer(native.Detach(), desc.Size, desc.Format == D3DFMT_INDEX32 ? 4u : 2u);
+    HandOut(std::move(buffer), out);
     return hr;
 }
 
